The first read of an intercepted TCP flow is meant to return the application's whole opening TLS flight, but it only waits for the first TLS record. A sender may spread its ClientHello over several records, and then the reader gets just the beginning of it, even when the rest follows a moment later. The first read should also wait for the remaining records of a ClientHello of up to 16 KiB, within the existing 300 ms patience. Flights that fit one record, and traffic that is not a TLS handshake, should be delivered just as they are today.

The first read of a flow is special. streamDidRead compares data.count() with firstFlightLength, and when the data is shorter, it creates a FirstFlight that gathers bytes until the flight is whole or firstFlightPatience ends. firstFlightLength therefore decides alone what "whole" means, and it knows only the record layer: it reads the length field of the first record header and returns the header length plus that value.

That is one layer too low. A TLS record is only a container, and RFC 8446 lets a handshake message be fragmented over several of them. What the reader of a first flight wants is probably the ClientHello, because that is where a connection says which server it is meant for. When the hello is split, the first record is complete by itself, but its content is not.

Take a ClientHello whose body is 600 bytes. With its four-byte message header, 1 0 2 88, it is 604 bytes long. Suppose that the sender puts 256 of these bytes into a first record with the header 22 3 1 1 0, and the remaining 348 into a second one with the header 22 3 1 1 92. On the wire the records take 261 and 353 bytes.

Suppose also that the two records arrive in separate reads. For the first 261 bytes, firstFlightLength returns 261 today. The test whether 261 is less than 261 fails, so no FirstFlight is created, and the bytes go out at once without the remaining 353. Only if the whole second record happens to arrive in the same read as the end of the first does the caller get the whole hello. The result thus depends on timing, although the contract of readData promises a flight that begins like a handshake record whole if it arrives within 300 ms.

The fix belongs where the end of the flight is computed. The gathering, the timer and the delivery already do the right thing once they are told that more is to come. I replace firstFlightLength with a small class, FlightMeter, that walks over the records and follows the handshake message inside them. A record counts once it has come as a whole. Then its fragment is added to the message, and the walk goes on with the next record if the message is still short.

A pure function that scans from the first byte at every read would also give correct answers. However, a hello can be cut into very small records, and each read would then walk over all of them again. FlightMeter instead remembers the offset of the first record that it has not consumed, how many message bytes it has seen, and the message header. FirstFlight already keeps every gathered byte in one vector, so passing that vector to a meter that it owns is enough, and no record that was counted has to be parsed twice during gathering.

The message header itself can be split. A first record with the header 22 3 1 0 2 may carry only the bytes 1 and 0, which is seven bytes in total. Today firstFlightLength returns 7 for it, and the read completes. FlightMeter copies up to four message bytes into header_ across fragments and does not judge the length before all four are there, so it waits for the next record in this case.

Waiting longer needs limits, because the lengths come from the application and may be nonsense. I extend the wait only when the message type is 1, the ClientHello; any other type ends the flight with its first record, as now. If the message claims more than 16 KiB, the flight ends with the record that completes the message header, so a random length does not hold the data back. Post-quantum key shares make hellos larger, but 16 KiB leaves ample room for them.

Record headers need the same care. The present cap of 16 KiB on the length field stays, so a first record that claims 65535 bytes is still awaited only up to 16389. After a length above the cap, the position of the next header would be meaningless, so the walk ends there. A record with an empty fragment also ends the flight. This matches the five bytes that firstFlightLength returns today for an empty first record. If the byte at the start of a later record is not 22, the peer is doing something other than continuing its hello, and what has come is delivered.

The common cases do not change. Bytes that do not begin with 22 are whole at once. A record with the header 22 3 1 2 0 that carries a ClientHello with a body of 508 bytes is whole at 517 bytes, because 4 plus 508 is exactly the 512 bytes of the record. With 300 of those bytes, the answer is still to gather. Bytes after the end of the flight that arrive in the same read still go out with it, because the meter only says whether enough has come and cuts nothing off.

In streamDidRead the condition becomes a question to a fresh FlightMeter about the first read. If the flight is not whole, the FirstFlight is created and receives the same data, and its own meter starts from the beginning. The first read is therefore measured twice when it is partial, which costs a few byte accesses per record. The alternative would be to create the FirstFlight for every flow before looking at the bytes, and that would cost an allocation and a timer even for flows that need neither.

The patience of 300 ms stays as it is. The timer runs from the first partial read, and this now includes a read that ends exactly at a record boundary inside a hello. For a sender that stops there, the first read completes later than today, by at most that patience, and with the bytes that did come. I think that is the right price, since such a sender has announced more bytes itself. Several comments speak of the record as the thing that is awaited, and they have to speak of the flight or the ClientHello instead.

A test should send the 604-byte message in two records, with a pause well under 300 ms between them, and expect one read of 614 bytes. A second test should split the message header over two records. A third should send only the first 261 bytes and expect exactly these once the patience is over. It is also worth checking that a handshake record of another type, and a hello that claims more than 16 KiB, complete with their first record without the delay.

Nothing outside this file has to change. The signature of readData stays, and its description already covers the new behaviour better than the old one. The only new header is the standard one for std::array. A caller notices one difference: for a fragmented hello, the first read may complete later and with more bytes. One thing to check is that the copy into the loop's flights handles a longer flight well, but it takes any span, so it probably does.

@@ -3,13 +3,15 @@
  * either before its socket comes, which attach brings later, or with it at once. open, readData,
  * write and the close calls move to the loop with onLoop and keep their completions; answer()
  * delivers the outcomes that need no stream. The first read is held back while a TLS handshake
- * record is incomplete, then copied into the loop's flights. When the application hangs up, a
+ * record, or a ClientHello that is spread over several, is incomplete, then copied into the
+ * loop's flights. When the application hangs up, a
  * Departure timer watches the stream and the kernel's socket table and tells the departure
  * observer once the application has stayed gone long enough.
  */
 #include "platform/linux/SocketTCPFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -33,20 +35,59 @@
 constexpr std::size_t recordHeaderLength = 5;
 constexpr std::size_t longestRecord = std::size_t{16} * 1024;
 
-/// How long a first flight is: the whole first record of a TLS handshake, and for anything else
-/// what is there.
-std::size_t firstFlightLength(Bytes bytes) noexcept {
-  // `bytes` must not be empty. If the first byte is not a handshake record, whatever has come is
-  // the flight.
-  if (bytes[0] != handshakeRecord) return bytes.size();
-  // Fewer than five bytes: ask for at least the header, so more is awaited.
-  if (bytes.size() < recordHeaderLength) return recordHeaderLength;
-  // Header bytes 22 3 1 2 0 give 0x0200 = 512, so the flight is 517 bytes.
-  const std::size_t length = std::size_t{bytes[3]} << 8 | bytes[4];
-  return recordHeaderLength + std::min(length, longestRecord);
-}
-
-// How long the first bytes are held while their record is incomplete; then the timer delivers what
+// The handshake message inside (RFC 8446, 4): a type byte and a length of three bytes. A sender may
+// spread it over several records, and may split this header too.
+constexpr std::uint8_t clientHello = 1;
+constexpr std::size_t messageHeaderLength = 4;
+// A message that claims to be longer is not awaited beyond the record that completes its header.
+constexpr std::size_t longestHello = std::size_t{16} * 1024;
+
+/// Finds the end of a first flight while its bytes come in. The flight is the whole first record of
+/// a TLS handshake, with the records after it that carry the rest of its ClientHello; for anything
+/// else it is what is there.
+class FlightMeter {
+ public:
+  /// Whether the flight is whole. `bytes` are all that have come, and begin with those of the call
+  /// before; records that were counted then are not looked at again.
+  [[nodiscard]] bool isWhole(Bytes bytes) noexcept {
+    while (nextRecord_ < bytes.size()) {
+      const Bytes rest = bytes.subspan(nextRecord_);
+      // Not a handshake record: whatever has come is the flight.
+      if (rest[0] != handshakeRecord) return true;
+      if (rest.size() < recordHeaderLength) return false;
+      // Header bytes 22 3 1 2 0 give 0x0200 = 512, so the record is 517 bytes.
+      const std::size_t length = std::size_t{rest[3]} << 8 | rest[4];
+      const std::size_t recordLength = recordHeaderLength + std::min(length, longestRecord);
+      if (rest.size() < recordLength) return false;
+      // Behind a bogus length no next header can be found.
+      if (length > longestRecord) return true;
+      if (endsMessage(rest.subspan(recordHeaderLength, length))) return true;
+      nextRecord_ += recordLength;
+    }
+    return false;
+  }
+
+ private:
+  /// Counts what one record carries of the message; true when no further record is to be awaited.
+  [[nodiscard]] bool endsMessage(Bytes fragment) noexcept {
+    if (fragment.empty()) return true;
+    for (std::size_t index = 0;
+         index < fragment.size() && messageBytes_ + index < header_.size(); ++index)
+      header_[messageBytes_ + index] = fragment[index];
+    messageBytes_ += fragment.size();
+    if (header_[0] != clientHello) return true;
+    if (messageBytes_ < messageHeaderLength) return false;
+    const std::size_t length =
+        std::size_t{header_[1]} << 16 | std::size_t{header_[2]} << 8 | header_[3];
+    return length > longestHello || messageBytes_ >= messageHeaderLength + length;
+  }
+
+  std::size_t nextRecord_ = 0;    // where the first record begins that is not counted yet
+  std::size_t messageBytes_ = 0;  // of the message, in the records before
+  std::array<std::uint8_t, messageHeaderLength> header_{};
+};
+
+// How long the first bytes are held while their flight is incomplete; then the timer delivers what
 // has come.
 constexpr auto firstFlightPatience = std::chrono::milliseconds(300);
 
@@ -74,7 +115,7 @@
 
 }  // namespace
 
-/// A hello longer than a segment, until its first record is whole or patience ends.
+/// A hello that comes in several reads, until it is whole or patience ends.
 class SocketTCPFlow::FirstFlight {
  public:
   // The timer runs from the first partial read; when it fires, the flow delivers what has
@@ -87,14 +128,14 @@
   /// Adds bytes; true when the flight is whole.
   bool append(const Data& data) {
     bytes_.insert(bytes_.end(), data.bytes().begin(), data.bytes().end());
-    // The length is computed from all gathered bytes, so a header split over reads counts once it
-    // is complete: 3 bytes want 5, and the next read can reveal 517.
-    return bytes_.size() >= firstFlightLength(bytes_);
+    // The meter sees all gathered bytes, so a record split over reads counts once it is complete.
+    return meter_.isWhole(bytes_);
   }
   [[nodiscard]] Bytes bytes() const { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  FlightMeter meter_;
   EpollLoop::Timer timer_;
 };
 
@@ -262,18 +303,17 @@
 }
 
 void SocketTCPFlow::streamDidRead(Data data) {
-  // The first read decides: data shorter than its flight, such as 300 bytes of a record that
-  // claims 517, is gathered; otherwise it goes out at once.
+  // The first read decides: data shorter than its flight, such as 300 bytes of a record of 517, or
+  // one whole record of a ClientHello that goes on in the next, is gathered; otherwise it goes out
+  // at once.
   if (!hasFirstFlight_) {
-    if (firstFlight_ == nullptr) {
-      if (data.count() < firstFlightLength(data.bytes()))
-        firstFlight_ = std::make_unique<FirstFlight>(*this);
-    }
+    if (firstFlight_ == nullptr && !FlightMeter().isWhole(data.bytes()))
+      firstFlight_ = std::make_unique<FirstFlight>(*this);
     if (firstFlight_ != nullptr) {
       if (firstFlight_->append(data)) {
         deliverFirstFlight();
       } else {
-        // Reads on for the rest of the record.
+        // Reads on for the rest of the flight.
         stream_->read(everything);
       }
       return;
